Six of the parameterised tests for the strings files spell out the same iterator loop over the decoded texts, and five of them also append the key by hand to every check inside it. A new check that forgets the key fails without saying which text is wrong, and the repetition hides the rules themselves. The walk over the texts should be written once, and a failed check on a single text should always name its key. Every check must stay as strict as it is now, and the remark about quotation marks must stay in the failure output.

The fixture StringsFileTest decodes one strings file into the member texts, and six tests then go through that map. Each of them contains the same iterator loop from texts.begin() to texts.end(). Inside the loop, text.key() gives the key and text->toString() or text.value() gives the content. The loop says nothing about the rule being tested, so a reader has to get past it each time.

The second repetition matters more. Five of the six tests stream the key after each assertion, either as text.key().toStdString() or through a local variable key. This is a convention that nothing enforces. If somebody adds an EXPECT_FALSE to IsCleanText and leaves the suffix out, the test still compiles and passes. When it fails one day, the output gives the file's name through the test parameter, but not the text that broke the rule.

Both repetitions have one cause: the fixture owns the map but offers no way to visit it. I therefore give the fixture a member template, forEachText, which takes a callable and calls it with the key and the QVariant of each entry. Around each call it opens a SCOPED_TRACE with the key. googletest attaches the active trace to every failure reported while that scope is open, so the key appears without any help from the check itself.

I considered a range-based for over the map's key-value range. It would shorten the loop header, but each test would still have to name the key, either after every assertion or with its own SCOPED_TRACE line. That keeps exactly the part that can be forgotten. A separate parameterised test for each key would also name the key, but it would multiply the number of tests and decode the file again for each one, which is too much for this purpose.

The callable receives a QVariant and not a QString. HoldsNoEmptyText checks typeId() against QMetaType::QString, and that information is gone once toString() has converted the value. IsNoCopyOfAnotherLanguage compares two variants, and a comparison of converted strings would treat a missing entry in the other file like an empty text. Handing over the variant keeps both comparisons as they are. The tests that need a string call toString() themselves, as they do today.

As an example, suppose the text under ErrorConnect contained one asterisk. In HoldsPlaceholdersOnlyWhereTheyAreReplaced, count(u'*') gives 1 and the expected value is 0, because kFileNameMust does not contain ErrorConnect. Today the assertion fails and prints ErrorConnect as its user message. With forEachText the same comparison of 1 with 0 fails, and ErrorConnect stands in the trace below the failure. The verdict is identical and only the position of the key in the output moves.

A second example is the value A"B in IsCleanText. The check for a quotation mark fails before and after. Today its message is the remark that the program adds the marks around a name, followed by a colon and the key. The remark explains why the rule exists, so I keep it and drop only the colon and the key, which the trace now supplies. The other checks in that test accept this value in both versions: it is composed, has no two blanks in a row and holds no control character.

The lambdas need few captures. NamesTheProductWhereEnglishDoes captures the English map by reference, so that file is still decoded once per test and not once per text. IsNoCopyOfAnotherLanguage captures others and same by reference, because the counter has to survive the walk. If two of the texts equal their counterparts, same is 2 after the walk, as it is today, and the limit of 12 is compared afterwards. That comparison lies outside the walk, so it carries no key and still names the other language.

One trap of moving assertions into a callable is control flow. A fatal ASSERT inside a lambda returns from the lambda only, so the walk would go on with the next text. None of the six loop bodies contains an ASSERT or a return, so nothing changes here. The ASSERT_EQ on the size of parts in HoldsBlanksAndLineFeedsWhereTheProgramJoinsTexts comes after the loop, in the test body, and must stay there, because the lines after it index into parts.

An empty map deserves a thought as well. The present loops run zero times on it and report nothing, and forEachText does the same. I do not add a check for emptiness to the walk, since that would be a new rule hidden in a helper. Comparing the set of keys is the job of a test of its own, and it should probably remain the one place that notices a file without content.

The helper can be const, because it only reads the map; inside it, begin() and end() therefore give const iterators. The entries are visited in the key order of QVariantMap, as now, so several failures in one test still come out in the same sequence. The trace costs one string conversion for each text even when nothing fails. For a few dozen short keys in each file I accept that, and the map itself is not copied for the walk.

No new test is needed for the helper, since the six tests exercise it for every shipped language. What they pin down is the strictness of the rules, so the conditions have to move over unchanged: the ternaries that expect 1 or 0, the two comparisons with contains(key), and the exception for the line feed among control characters. Before I consider the work done, I would break one text locally, for instance with a trailing blank, and check that the key really appears in the output.

@@ -168,6 +168,15 @@
 // Parameterised by the file name, so each test decodes the file anew.
 class StringsFileTest : public testing::TestWithParam<QString> {
 protected:
+  // Calls check with the key and the value of each entry. The key is in the trace of every failure
+  // that check reports, so a check need not name it.
+  template <typename Check> void forEachText(Check check) const {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+      SCOPED_TRACE(text.key().toStdString());
+      check(text.key(), text.value());
+    }
+  }
+
   QVariantMap texts = dictionaryOf(GetParam());
 };
 
@@ -189,39 +198,37 @@
 }
 
 TEST_P(StringsFileTest, HoldsNoEmptyText) {
-  for (auto text = texts.begin(); text != texts.end(); ++text) {
+  forEachText([](const QString & /*key*/, const QVariant &text) {
     // Each value must be a string and not a number or other plist type, because Strings shows the
     // key for an entry that is no text.
-    EXPECT_EQ(text->typeId(), QMetaType::QString) << text.key().toStdString();
-    EXPECT_FALSE(text->toString().trimmed().isEmpty()) << text.key().toStdString();
-  }
+    EXPECT_EQ(text.typeId(), QMetaType::QString);
+    EXPECT_FALSE(text.toString().trimmed().isEmpty());
+  });
 }
 
 TEST_P(StringsFileTest, HoldsPlaceholdersOnlyWhereTheyAreReplaced) {
-  for (auto text = texts.begin(); text != texts.end(); ++text) {
-    const QString key = text.key();
+  forEachText([](const QString &key, const QVariant &text) {
     // A # is forbidden outside kProductAllowed but not required inside it.
     // NamesTheProductWhereEnglishDoes fixes the count for each language.
     if (!kProductAllowed.contains(key)) {
-      EXPECT_FALSE(text->toString().contains(u'#')) << key.toStdString();
+      EXPECT_FALSE(text.toString().contains(u'#'));
     }
     if (key != kLiteralAsterisk) {
       // For example, Message5 must hold exactly one * and ErrorConnect none.
-      EXPECT_EQ(text->toString().count(u'*'), kFileNameMust.contains(key) ? 1 : 0) << key.toStdString();
-    }
-  }
+      EXPECT_EQ(text.toString().count(u'*'), kFileNameMust.contains(key) ? 1 : 0);
+    }
+  });
 }
 
 TEST_P(StringsFileTest, HoldsBlanksAndLineFeedsWhereTheProgramJoinsTexts) {
-  for (auto text = texts.begin(); text != texts.end(); ++text) {
-    const QString key = text.key();
-    const QString value = text->toString();
-    EXPECT_EQ(value.endsWith(u' '), kEndsWithBlank.contains(key)) << key.toStdString();
-    EXPECT_EQ(value.startsWith(u' '), kBeginsWithBlank.contains(key)) << key.toStdString();
+  forEachText([](const QString &key, const QVariant &text) {
+    const QString value = text.toString();
+    EXPECT_EQ(value.endsWith(u' '), kEndsWithBlank.contains(key));
+    EXPECT_EQ(value.startsWith(u' '), kBeginsWithBlank.contains(key));
     // The counts are exact: a second line feed in ErrorConnect fails just as a line feed anywhere
     // else does.
-    EXPECT_EQ(value.count(u'\n'), kHasLineFeed.contains(key) ? 1 : 0) << key.toStdString();
-  }
+    EXPECT_EQ(value.count(u'\n'), kHasLineFeed.contains(key) ? 1 : 0);
+  });
   // The line feed of Message4 must be at its end, while that of ErrorConnect must split the text
   // into two non-empty lines.
   EXPECT_TRUE(texts.value(u"Message4"_s).toString().endsWith(u'\n'));
@@ -235,26 +242,26 @@
 
 TEST_P(StringsFileTest, NamesTheProductWhereEnglishDoes) {
   const QVariantMap english = dictionaryOf(u"StringsEnglish"_s);
-  for (auto text = texts.begin(); text != texts.end(); ++text) {
-    const QString inEnglish = english.value(text.key()).toString();
+  forEachText([&english](const QString &key, const QVariant &text) {
+    const QString inEnglish = english.value(key).toString();
     // English is the reference: each text holds as many # as its English counterpart.
-    EXPECT_EQ(text->toString().count(u'#'), inEnglish.count(u'#')) << text.key().toStdString();
-  }
+    EXPECT_EQ(text.toString().count(u'#'), inEnglish.count(u'#'));
+  });
 }
 
 TEST_P(StringsFileTest, IsCleanText) {
-  for (auto text = texts.begin(); text != texts.end(); ++text) {
-    const QString value = text->toString();
+  forEachText([](const QString & /*key*/, const QVariant &text) {
+    const QString value = text.toString();
     // Texts must already be in composed form (NFC), so a decomposed é fails.
-    EXPECT_EQ(value, value.normalized(QString::NormalizationForm_C)) << text.key().toStdString();
+    EXPECT_EQ(value, value.normalized(QString::NormalizationForm_C));
     // No run of two blanks may appear anywhere in a text.
-    EXPECT_FALSE(value.contains(u"  "_s)) << text.key().toStdString();
-    EXPECT_FALSE(value.contains(u'"')) << "the program adds the marks around a name: " << text.key().toStdString();
+    EXPECT_FALSE(value.contains(u"  "_s));
+    EXPECT_FALSE(value.contains(u'"')) << "the program adds the marks around a name";
     for (const QChar one : value) {
       // Control characters other than the line feed are rejected, the tab included.
-      EXPECT_TRUE(one == u'\n' || one.category() != QChar::Other_Control) << text.key().toStdString();
-    }
-  }
+      EXPECT_TRUE(one == u'\n' || one.category() != QChar::Other_Control);
+    }
+  });
 }
 
 // What the texts call by its name must be what the window shows.
@@ -271,10 +278,10 @@
     }
     const QVariantMap others = dictionaryOf(other);
     qsizetype same = 0;
-    for (auto text = texts.begin(); text != texts.end(); ++text) {
+    forEachText([&others, &same](const QString &key, const QVariant &text) {
       // A text counts as the same only when it equals the other file's text under the same key.
-      same += text.value() == others.value(text.key()) ? 1 : 0;
-    }
+      same += text == others.value(key) ? 1 : 0;
+    });
     // "OK", "Sonorel", the check mark and a few words that relatives share.
     EXPECT_LE(same, 12) << other.toStdString();
   }
